The text that the start-up bench prints is hard to judge by. The table gives only one median per figure, so a reader cannot tell whether a ratio near its target is real or just noise, and the two programs' figures sit in separate rows instead of side by side. When a run fails, the message shows a raw wait status, or claims the program never painted when all we know is that it was still running. Please make the report show the spread and compare the programs directly, and make failures say how and when the run ended.

The bench exists to be read by a person, so its printed text is its user interface, and that text is weak in two areas. The result table leaves out information that the samples already hold, and two of the failure messages either need decoding or claim too much. I treat both as one job, because in each case the measurement is sound and only the wording and layout let the reader down.

I start with the table. The present code prints one row per program, and each cell is the result of `medianOf` for one field of `Sample`. The function collects all the values, reduces them to a median and drops the rest. Nothing in the output tells whether the runs agreed with each other, although `program.samples` holds everything needed to say so.

This matters most next to the ratio lines, which append "ABOVE TARGET" once a ratio exceeds its limit. Suppose the baseline's times are 100.0, 102.0 and 110.0 ms and the other program's are 126.0, 128.0 and 150.0 ms. Today the time cells read 102.0 and 128.0, and the ratio is printed as 1.255x. A reader cannot see that one run of the second program took 150.0 ms, which would suggest repeating the bench on a quieter machine.

I want the cells to read "102.0 (100.0 - 110.0)" and "128.0 (126.0 - 150.0)" for those samples. The lowest and highest values are the simplest measure of spread that needs no explanation beyond one line above the table. A standard deviation would be a poorer fit: start-up times are typically skewed by a few slow runs, and a symmetric figure next to a median hides exactly that.

To get there, `medianOf` becomes `summaryOf`, which returns the median together with the extremes in a small `Summary` struct. Keeping `medianOf` and adding separate functions for the minimum and maximum would repeat the same collecting loop three times. The median is still computed by the existing `median` function from the same values, so the ratios are the same quotients as before; they just read the `median` member of each summary.

With a range in every cell, the present layout of programs as rows and measurements as columns becomes too wide and puts the figures to be compared above each other. I turn the table round: one row per measurement, with the baseline in the first column and the measured program in the second. The unit moves into the row label, where it applies to both cells. Both `printRow` and the heading use the same widths, so the columns line up, and a full row is 80 characters wide.

The precision stays as it is now: one decimal for milliseconds and none for kilobytes. I pass the number of decimals to `cellText`, because the three numbers in a cell should always share it. A memory cell such as "123456 (123400 - 123999)" takes 24 characters, which fits in a column of 27 and still leaves a gap to its neighbour. A much larger figure would push the row out of line but would not be cut off by the field width.

I leave the two lines that begin with "ratio time" and "ratio memory" exactly as they are. They already state the result and the target clearly, and they are the lines that a script would most likely search for. Only a blank line now separates them from the table. Anything that reads the table itself by column would have to follow the new layout, so whoever runs the bench from a script should check that.

The second area is the failure text. When a child does not exit cleanly, the present message prints the raw `status` from `wait4`. On Linux, a program that exits with code 1 is therefore reported as "ended with status 256", and one killed by a segmentation fault without a core dump as "ended with status 11". The second number looks like an exit code but is a signal number, so the reader can easily draw the wrong conclusion.

A small function, `describeEnd`, turns the status into words. The first case becomes "Project1 exited with code 1" and the second "Project1 was killed by signal 11 (Segmentation fault)", with the name coming from `strsignal`. These two forms are sufficient, because the loop calls `wait4` without asking for stopped children, so a status that reaches this point is either an exit or a death by signal. The condition that decides what counts as a failure does not change.

The timeout message has a different fault: it says that the program "never painted". The test above it only compares the elapsed time with `kGiveUpNs` while the child has not yet ended. A program that paints its window and then hangs while quitting reaches the same branch and gets the same false message. I considered looking at the report file to tell the two cases apart, but that depends on exactly when the preload writes it, so I prefer a sentence that is always true: the program was still running after so many seconds. The number comes from `kGiveUpNs`, so it follows the constant.

A failure also ends the whole bench, and at present nothing says so or tells how far it got. I add one line on stderr in the loop, naming the warm-up or measured round and stating that there is no report. With 30 measured runs, a failure in the fifth of them gives "stopped in measured round 5 of 30; no report". Warm-up rounds are counted separately, since a program that fails in its very first round is probably broken, while one that fails late is more likely flaky. The return value of 1 stays.

There are a few edge cases. With a single measured run, the median, lowest and highest are all the same number, and a cell such as "101.0 (101.0 - 101.0)" honestly shows that there is no spread to judge by. `std::minmax_element` must not be dereferenced for an empty vector, but the report is reached only after every round has succeeded, and `median` already relies on having at least one value. The structured binding needs C++17, which the file already requires because it passes `entry.data()` as a writable pointer.

The comment at the top of the file should explain the layout too, since it already describes how the figures are taken. As for checks, a test would be best aimed at the text: three known samples should give the median and both extremes in one cell, a heading should align with its rows, and `describeEnd` should be tried with one exit status and one signal status. The ratios for given samples should come out the same as they do now.

@@ -9,6 +9,11 @@
 // alternate between the two programs, so drifts in the machine's load hit
 // both alike; the first runs of each only warm the caches and are dropped.
 //
+// The report has a row for each measurement and a column for each program.
+// A cell holds the median of the measured runs and, in brackets, the lowest
+// and the highest of them, which show how much the runs differed. Below the
+// table stand the two ratios of the medians, each beside its target.
+//
 // Usage: startup_bench [runs]   (default 30 measured runs of each)
 
 #include <fcntl.h>
@@ -74,6 +79,16 @@
     env.push_back(std::string("LD_PRELOAD=") + CPC_FIRSTPAINT);
     env.push_back("CPC_FIRSTPAINT_OUT=" + report);
     return env;
+}
+
+// How a child ended, in words that follow its name in a message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 bool runOnce(Program &program, const std::string &report, bool keep)
@@ -113,7 +128,9 @@
             return false;
         }
         if (monotonicNs() - started > kGiveUpNs) {
-            std::fprintf(stderr, "%s never painted; stopped\n", program.name);
+            // It may have painted and then hung while quitting.
+            std::fprintf(stderr, "%s was still running after %lld s; stopped\n", program.name,
+                         kGiveUpNs / 1'000'000'000LL);
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
             return false;
@@ -122,7 +139,7 @@
         nanosleep(&pause, nullptr);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", program.name, status);
+        std::fprintf(stderr, "%s %s\n", program.name, describeEnd(status).c_str());
         return false;
     }
 
@@ -145,12 +162,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double medianOf(const Program &program, double Sample::*field)
+// What the report says about one measurement of one program.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Summary summaryOf(const Program &program, double Sample::*field)
 {
     std::vector<double> values;
     for (const Sample &sample : program.samples)
         values.push_back(sample.*field);
-    return median(values);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
+// One cell of the report: the median, then the range the runs covered.
+std::string cellText(const Summary &summary, int decimals)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f - %.*f)", decimals, summary.median,
+                  decimals, summary.lowest, decimals, summary.highest);
+    return text;
+}
+
+// One line of the report. The heading goes through here too, so that it
+// stands straight above the cells.
+void printRow(const char *label, const std::string &bareCell, const std::string &ourCell)
+{
+    constexpr int labelWidth = 26;
+    constexpr int cellWidth = 27;
+    std::printf("%-*s%*s%*s\n", labelWidth, label, cellWidth, bareCell.c_str(),
+                cellWidth, ourCell.c_str());
 }
 
 }  // namespace
@@ -175,19 +219,32 @@
         Program &first = i % 2 ? ours : bare;
         Program &second = i % 2 ? bare : ours;
         ok = runOnce(first, report, keep) && runOnce(second, report, keep);
+        if (!ok)
+            std::fprintf(stderr, "stopped in %s round %d of %d; no report\n", keep ? "measured" : "warm-up",
+                         keep ? i - kWarmUpRuns + 1 : i + 1, keep ? runs : kWarmUpRuns);
     }
     unlink(report.c_str());
     rmdir(folder);
     if (!ok)
         return 1;
 
-    std::printf("start-up to first painted frame, offscreen, median of %d runs each\n", runs);
-    std::printf("%-10s %10s %14s %20s\n", "", "time ms", "peak RSS kB", "RSS at paint kB");
-    for (const Program *program : {&bare, &ours})
-        std::printf("%-10s %10.1f %14.0f %20.0f\n", program->name, medianOf(*program, &Sample::startMs),
-                    medianOf(*program, &Sample::peakKb), medianOf(*program, &Sample::paintPeakKb));
-    const double timeRatio = medianOf(ours, &Sample::startMs) / medianOf(bare, &Sample::startMs);
-    const double memoryRatio = medianOf(ours, &Sample::peakKb) / medianOf(bare, &Sample::peakKb);
+    const Summary bareTime = summaryOf(bare, &Sample::startMs);
+    const Summary ourTime = summaryOf(ours, &Sample::startMs);
+    const Summary barePeak = summaryOf(bare, &Sample::peakKb);
+    const Summary ourPeak = summaryOf(ours, &Sample::peakKb);
+    const Summary barePaint = summaryOf(bare, &Sample::paintPeakKb);
+    const Summary ourPaint = summaryOf(ours, &Sample::paintPeakKb);
+
+    std::printf("start-up to first painted frame, offscreen, %d measured runs each\n", runs);
+    std::printf("each cell: median (lowest - highest)\n\n");
+    printRow("", bare.name, ours.name);
+    printRow("start to first frame, ms", cellText(bareTime, 1), cellText(ourTime, 1));
+    printRow("peak RSS, whole run, kB", cellText(barePeak, 0), cellText(ourPeak, 0));
+    printRow("peak RSS, first frame, kB", cellText(barePaint, 0), cellText(ourPaint, 0));
+    std::printf("\n");
+
+    const double timeRatio = ourTime.median / bareTime.median;
+    const double memoryRatio = ourPeak.median / barePeak.median;
     std::printf("ratio time   %.3fx (target at most %.2fx)%s\n", timeRatio, kTimeTarget,
                 timeRatio <= kTimeTarget ? "" : "  ABOVE TARGET");
     std::printf("ratio memory %.3fx (target at most %.2fx)%s\n", memoryRatio, kMemoryTarget,
